Three tests for errors raised during disposal, during set-up and while a touch processor is replaced check only that some std::runtime_error comes out. A different runtime error, for instance a follow-on failure that hides the first one, would pass unnoticed. The tests should also pin down that the caller gets the very error that the child or listener raised, because that text is what leads to the cause.

The three checks in question call velmora->dispose(), settle() and velmora->setTouchProcessor(next), each inside an EXPECT_THROW that names std::runtime_error. That macro compares the type and nothing else. Each test raises an error on purpose and then checks that the remaining work still ran, but none of them looks at which error came out at the end. The header promises for dispose() that the first error passes on once all steps have run, and the type alone cannot confirm that.

The gap matters because std::runtime_error is a broad type. In the processor test the "removed" listener throws std::runtime_error("removed"). Suppose setTouchProcessor swallowed that error and a later step raised std::runtime_error("no marker") instead. The present check accepts this, although the caller would read a text that says nothing about the listener. With the text compared as well, "removed" passes and "no marker" fails, and the failure output shows both strings. In the same way, dispose() has to deliver "dispose" and the set-up has to deliver "listener".

I keep EXPECT_THROW and put a small try block inside its statement. The handler compares e.what() with EXPECT_STREQ and then throws the same exception again, so the outer macro still sees it. A plain try and catch with ADD_FAILURE after the call would be shorter, but it would weaken something: an exception of another type would leave the test body at once and skip the checks that follow. EXPECT_THROW reports a wrong type as a failure and lets the test go on to the checks of rootDisposals, root() and touchProcessor(). A call that raises nothing is also still reported by the macro.

The rethrow must be a bare throw, so that the original exception object travels on to the macro. The comparison is a non-fatal one on purpose, because a fatal assertion would return from the test before the rethrow and the remaining checks. In the set-up test the check runs once per case of the loop, and both cases expect "listener", since the same raising function is attached whichever dispatcher it goes to. The SCOPED_TRACE of that loop should still name the case when the text is wrong, because the comparison happens within the pass.

No production behaviour changes, and no include is needed beyond what these checks already rely on, as EXPECT_STREQ comes with the test framework and std::runtime_error is in use here already. The one assumption is that the errors are passed on as they were raised and not wrapped in a new std::runtime_error with another text. The header's wording supports this for dispose(), and it probably holds for the set-up and the processor replacement too. The checks after each call stay as they are, so each test now covers both halves of the contract: the work is finished, and the caller learns the real cause.

@@ -424,7 +424,17 @@
     velmora->stage()->addChild(std::make_shared<Raising>());
     // The error does reach the caller, but only after the rest of the disposal has run: the root,
     // the registry and the context checked below are all dealt with.
-    EXPECT_THROW(velmora->dispose(), std::runtime_error);
+    // It is the child's own error, not a later one that took its place.
+    EXPECT_THROW(
+        {
+            try {
+                velmora->dispose();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "dispose");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(rootDisposals, 1);
     EXPECT_TRUE(Velmora::all().empty());
     EXPECT_EQ(Velmora::current(), nullptr);
@@ -462,7 +472,17 @@
         // The list is shared by the cases and must be emptied before the recorder is attached.
         events.clear();
         record(*velmora);
-        EXPECT_THROW(settle(), std::runtime_error);
+        // The listener's own error comes out, whichever object it listened to.
+        EXPECT_THROW(
+            {
+                try {
+                    settle();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "listener");
+                    throw;
+                }
+            },
+            std::runtime_error);
         // The root still comes, and is announced.
         EXPECT_TRUE(velmora->root());
         EXPECT_EQ(events, c.heard);
@@ -481,7 +501,17 @@
     const auto raising = velmora::native::Function::of([] { throw std::runtime_error("removed"); });
     velmora->stage()->addEventListener("removed", raising);
     auto next = std::make_shared<velmora::events::TouchProcessor>(velmora->stage());
-    EXPECT_THROW(velmora->setTouchProcessor(next), std::runtime_error);
+    // The caller gets the error of the "removed" listener itself.
+    EXPECT_THROW(
+        {
+            try {
+                velmora->setTouchProcessor(next);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "removed");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The new processor is in place although the call threw, so a caller that catches the error is
     // not left with the disposed one.
     EXPECT_EQ(velmora->touchProcessor(), next);
